When the application directory cannot be entered, the options file is still read from whatever folder happens to be current, so another folder's settings can silently tick or untick the boxes. Options should come from the application directory or be treated as missing.

Both Get_Options_Defaults and Command_Options_Open_Click call change_drive and change_folder with App_Dir, and both discard the results. read_options then passes the bare name kOptionsFile to read_lines, which resolves it against the current folder of LineFiles. change_folder returns PathNotFound for a missing folder. In that case the current folder is not the application directory, and nothing stops the read from going ahead in the wrong place.

Suppose App_Dir names a folder that has been removed, and the current folder is a data folder holding a file of the same name with twelve " 0 " lines. At present read_options finds that file, returns Options_Outcome::Read and unticks all twelve boxes, as if these were the program's own settings. With the folder checked, the same input gives Options_Outcome::Missing, and the boxes keep their values. When App_Dir can be entered, change_folder returns None and the same file is read as today.

I put the folder change inside read_options, because that function decides the outcome and both commands go through it. Checking in each caller would repeat the rule and leave read_options depending on a step it cannot verify. Missing fits better than Unreadable, since no file was found in the application directory and none was opened there. It also needs no new enumerator, and the callers probably already have a message for it. On this path I still call close_all, because read_options closes every file after its read today and callers may count on that.

The callers no longer need their own folder calls. In Command_Options_Open_Click this means the folder changes after Busy_Pause instead of before it, which should be harmless but is worth checking. On the early return, unfinished stays empty and reach keeps the caller's Nowhere, so neither reports anything about a file that was not read. A test should put a decoy options file in the current folder, point App_Dir at a missing folder, run both commands, and check that the boxes do not change.

@@ -13,11 +13,19 @@
 enum class Options_Outcome { Read, Missing, Unreadable, BeingSaved };
 
 // Reads the file into the boxes; an early end unticks the normalisation box.
+// The file is read from the application directory or not at all: where that
+// folder cannot be entered the file is Missing, whatever the current folder has.
 // `reach` tells how far a character that had no place in the code page
 // went, `unfinished` of a save of the file that did not finish.
 Options_Outcome read_options(New_MainForm& form, std::optional<disk::UnfinishedSave>& unfinished,
                              core::Question_Mark_Reach* reach = nullptr) {
   disk::LineFiles& files = form.app().files;
+  const auto& app_dir = form.app().state.App_Dir;
+  files.change_drive(app_dir);
+  if (files.change_folder(app_dir) != disk::FileError::None) {
+    files.close_all();
+    return Options_Outcome::Missing;
+  }
   disk::FileError error = disk::FileError::None;
   std::vector<int> substituted;
   const auto lines = files.read_lines(kOptionsFile, 0, core::Options_Count, &error, &substituted, &unfinished);
@@ -38,8 +46,6 @@
 
 void New_MainForm::Get_Options_Defaults() {
   forms::Application& a = app();
-  a.files.change_drive(a.state.App_Dir);
-  a.files.change_folder(a.state.App_Dir);
   std::optional<disk::UnfinishedSave> unfinished;
   switch (read_options(*this, unfinished)) {
     case Options_Outcome::Read:
@@ -62,8 +68,6 @@
 
 void New_MainForm::Command_Options_Open_Click() {
   forms::Application& a = app();
-  a.files.change_drive(a.state.App_Dir);
-  a.files.change_folder(a.state.App_Dir);
   Busy_Pause(a);
   core::Question_Mark_Reach reach = core::Question_Mark_Reach::Nowhere;
   std::optional<disk::UnfinishedSave> unfinished;
